When the payslip drawing tests read a PDF back, `Lines` can put a word in the wrong printed row. If a word's top lies within reach of two rows, the lower row always gets it, even when the upper one is closer. Such a word should join the row it is nearest to, and this should be checked on words with known positions. The test of the totals rows should also stop when the number of rows is wrong. Today it goes on and steps four lines back from the end, possibly past the start. Failures should point at the drawing, not at the reading.

`Lines` groups the words of a page by their tops. Each row has a key, the top of its first word in tenths of a unit, and a word joins a row when its own top is less than 1.0 from that key. The loop over `byTop` assigns `near = it` for every key that passes this test and never compares one candidate with another. Because the map is ordered by key, the last match wins, and that is always the lowest row within reach.

Two keys can both be within reach of one word. A word opens a new row as soon as it is 1.0 or more from the existing keys, so two rows may stand only slightly more than 1.0 apart, and a word between them is less than 1.0 from both. Take rows at 120.4 and 121.6 and a word at 120.9. Its distances are 0.5 and 0.7, so it belongs to the upper row, but the present loop visits 1204 first and 1216 second and leaves `near` on 1216. The word is printed in the wrong line, and the upper line lacks it.

I keep the limit of 1.0 and remember the smallest distance found so far. `nearest` starts at 1.0, and a key replaces the candidate only when its distance is strictly smaller. For the word at 120.9 the key 1204 sets `nearest` to 0.5, and the 0.7 of the key 1216 no longer qualifies. For a word at 121.2 the distances are 0.8 and 0.4, so the lower row still gets it, as it does today. On an exact tie the upper row keeps the word, since it is visited first.

Lowering the limit would look simpler, but it would split rows whose words have slightly different tops, such as bold and plain ones, and the comment gives exactly that as the reason for the tolerance. Switching the keys from tenths to exact doubles would also shift the limit slightly for every word, and that has nothing to do with choosing between two rows. When only one key is within reach, the new loop makes the same choice as the old one, so pages with well separated rows read as before.

The rule needs a test that does not depend on a PDF, because the rows of a real payslip are probably too far apart to put a word between two of them. `PdfWord` and `PdfPage` are plain structs, so I can write the positions by hand. The cases should pin the word nearer the upper row, the word nearer the lower row, one row with uneven tops, and a word exactly 1.0 lower, which opens its own row. An empty page should give no lines. The words are not listed from left to right in every case, so the sorting by left edge is exercised too.

The test of the totals has a related weakness in how it uses those lines. It asserts that the line of the totals is found, and its comment says that this protects the step four lines back. Finding the line is not enough for that. If the page held only that line, `first` would differ from `lines.end()`, the `EXPECT_EQ` on the distance would record a failure with a distance of 1, and the test would still evaluate `*(lines.end() - 4)`. That iterator would lie before the start of the vector, which is undefined behaviour.

Making the row count an `ASSERT_EQ` closes this. With the same one-line page the test stops at the distance of 1 and reports the count, and it prints the lines so the cause can be seen. This relies on each expected `totalsRows` being at least four, which I still have to confirm in the table of cases. A wrong count now ends the remaining cases as well, but the `ASSERT_NE` just above it already behaves that way, so the two checks agree.

The comments have to follow. The one in `Lines` should say which row wins when two are within reach, and the one in the totals test should name both conditions that the later steps need. The header comment describes what `Lines` does, so it is the natural place to mention that its grouping is checked separately on words placed by hand.

@@ -4,7 +4,8 @@
  * are probed pixel by pixel on an image. The tests based on PayslipDrawingTest work on a sample
  * company that the fixture sets up, and they change the one set of metrics the program shares, so
  * the fixture saves it first and puts it back afterwards. The PDF tests go through DrawToPdf and,
- * for whole rows, through Lines, which turns scattered words back into printed rows.
+ * for whole rows, through Lines, which turns scattered words back into printed rows. The grouping
+ * done by Lines is itself checked on words placed by hand.
  */
 #include "payroll/main/print/payslip_drawing.h"
 
@@ -45,12 +46,18 @@
   // The key is the top of a line's first word in tenths of a unit, so the map runs down the page.
   // A word less than 1.0 from a key joins that line: with the key 1204 (120.4), a word at 121.1
   // joins and one at 121.6 opens a new line. This keeps words of slightly different tops, such as
-  // bold and plain ones, in one row.
+  // bold and plain ones, in one row. A word within reach of two keys joins the nearer one.
   std::map<long, std::vector<const PdfWord*>> byTop;
   for (const PdfWord& w : page.words) {
     auto near = byTop.end();
-    for (auto it = byTop.begin(); it != byTop.end(); ++it)
-      if (std::fabs(it->first / 10.0 - w.yMin) < 1.0) near = it;
+    double nearest = 1.0;
+    for (auto it = byTop.begin(); it != byTop.end(); ++it) {
+      const double distance = std::fabs(it->first / 10.0 - w.yMin);
+      if (distance < nearest) {
+        near = it;
+        nearest = distance;
+      }
+    }
     if (near == byTop.end())
       near = byTop.emplace(std::lround(w.yMin * 10), std::vector<const PdfWord*>{}).first;
     near->second.push_back(&w);
@@ -98,6 +105,37 @@
         return r;
       }(),
       FieldTag{7}));
+}
+
+// The words are placed by hand, since the rows of a drawn payslip need not lie close enough
+// together for a word to be within reach of two of them.
+TEST(PayslipLinesTest, AWordJoinsTheNearestLine) {
+  const auto word = [](double left, double top, const char* text) {
+    return PdfWord{left, top, left + 10, top + 8, text};
+  };
+  struct Case {
+    const char* name;
+    std::vector<PdfWord> words;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nearer the upper line",
+       {word(10, 120.4, "upper"), word(10, 121.6, "lower"), word(40, 120.9, "between")},
+       {"upper between", "lower"}},
+      {"nearer the lower line",
+       {word(40, 121.6, "lower"), word(10, 120.4, "upper"), word(10, 121.2, "between")},
+       {"upper", "between lower"}},
+      {"uneven tops", {word(40, 100.7, "right"), word(10, 100.0, "left")}, {"left right"}},
+      {"a whole unit apart", {word(10, 101.0, "lower"), word(40, 100.0, "upper")},
+       {"upper", "lower"}},
+      {"an empty page", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfPage page;
+    page.words = c.words;
+    EXPECT_EQ(Lines(page), c.lines);
+  }
 }
 
 class PayslipDrawingTest : public ::testing::Test {
@@ -225,10 +263,10 @@
     }));
     const auto first = std::find(lines.begin(), lines.end(),
                                  Utf8("Общо начисления 1000.00 Общо удръжки 65.80"_cp));
-    // Has to stop the test when the line is not found, as the distance to the end and the step
-    // four lines back below rely on there being totals.
+    // Both checks have to stop the test: the distance to the end relies on the line being found,
+    // and the step four lines back below relies on all the rows of the totals being there.
     ASSERT_NE(first, lines.end()) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.end() - first, c.totalsRows);
+    ASSERT_EQ(lines.end() - first, c.totalsRows) << ::testing::PrintToString(lines);
     // Four lines from the end is the row "Данъчна основа" with or without the other employer's
     // row, since that one stands above it. For 2022 the row is the label alone.
     const std::string base = *(lines.end() - 4);
